The bus template builder creates the empty marker nodes on a bus (seats, boarding effect point, way-clear probes, border ray point) by repeating the same create-then-position steps, and it mixes the way-clear probe's layout in with the rest of the bus. Make this part shorter and easier to follow, so a marker cannot easily be left unpositioned. The resulting bus must stay exactly the same.

BuildBus makes several empty nodes whose only content is a name and a position under the bus root: one per seat, VfxPoint, one Probe per entry of ProbeSpread, and WallRay. Each of them is written as a call to Engine::Node::Create followed by an assignment to localPosition, and the seats and probes then need a third statement to store the pointer. Nothing ties the first two steps together. If the assignment is forgotten for a new marker, the node sits at the root's origin, because localPosition defaults to zero, and nothing reports it. The WallChecker set-up also sits in the middle of the function, although the only things it needs from there are the root and the bus length.

I want one small helper in the anonymous namespace, AddPoint, which takes the parent, the name and the offset and returns the placed node. Its parameters follow the order already used by Looks::Mesh: parent, name, then the offset after whatever else is specific to the call. Taking the name as a const std::string& costs one copy of a short string and needs no further include. The probe set-up then moves into AddWallChecker, which takes the root and the length and returns the component. I prefer that to passing the Car in, because the function then knows nothing about the bus beyond its size, and the assignment to car->WallChecker stays with the other Car fields. A table of markers with names and positions would be heavier than this code needs, since the seats and probes go into vectors while the other two go into single pointers.

The order of work has to survive, because children are kept in creation order and components in the order they are added. Seats still come first, then VfxPoint, the exhaust smoke, the probes and WallRay, and the WallChecker component is still attached before CarImpactAnimation. All of this still happens before root->SetActive(true), so the components are filled in before the bus wakes.

For example, seat index 3 now gives a node named Seat3 at BusModel::SeatPosition(busType, 3), appended to seatPoints, and it gives the same afterwards. VfxPoint is at {0, 1, 0} both ways. For a bus of length 2.0, the probe at spread value x stands at {x, ProbeHeight, 1.0 - ProbeInset} under the present lines and under the new ones, because the expression is carried over as it is.

BusPrefab keeps its signature, so the pools that GamePlayScene fills from it need no change. A test worth having builds each of the three sizes and checks the child names in order, the number of seatPoints against MaxSeat, the positions of the entries in lstPoint, and that wallRayPoint stands at ProbeHeight over the root's origin. Those checks should hold equally before and after this work.

@@ -31,6 +31,23 @@
 constexpr glm::vec4 RoofGlass{0.8f, 0.92f, 1.0f, 0.16f};
 constexpr float MarkSize = 0.36f;
 
+// An empty child node at `offset`, marking a place on the bus.
+Engine::Node* AddPoint(Engine::Node* parent, const std::string& name, glm::vec3 offset) {
+    Engine::Node* point = Engine::Node::Create(name, parent);
+    point->localPosition = offset;
+    return point;
+}
+
+// The way-clear probe of a bus `length` metres long: points spread across its front, and one at its middle
+// for the border ray.
+WallChecker* AddWallChecker(Engine::Node* root, float length) {
+    WallChecker* checker = root->AddComponent<WallChecker>();
+    for (float x : ProbeSpread)
+        checker->lstPoint.push_back(AddPoint(root, "Probe", {x, ProbeHeight, length / 2 - ProbeInset}));
+    checker->wallRayPoint = AddPoint(root, "WallRay", {0.0f, ProbeHeight, 0.0f});
+    return checker;
+}
+
 Engine::Node* BuildBus(Engine::Node* parent, int busType) {
     using namespace BoardGeometry;
     const auto index = static_cast<size_t>(busType);
@@ -61,24 +78,11 @@
     car->removeParts.push_back(roof->node());
     car->colourMark = ColourMarks::Attach(car->model, {0.0f, BusModel::CabTop + 0.005f, BusModel::CabCentreZ(busType)}, MarkSize);
 
-    for (int i = 0; i < seats; ++i) {
-        Engine::Node* seat = Engine::Node::Create("Seat" + std::to_string(i), root);
-        seat->localPosition = BusModel::SeatPosition(busType, i);
-        car->seatPoints.push_back(seat);
-    }
-    car->vfxPoint = Engine::Node::Create("VfxPoint", root);
-    car->vfxPoint->localPosition = {0.0f, 1.0f, 0.0f};
+    for (int i = 0; i < seats; ++i)
+        car->seatPoints.push_back(AddPoint(root, "Seat" + std::to_string(i), BusModel::SeatPosition(busType, i)));
+    car->vfxPoint = AddPoint(root, "VfxPoint", {0.0f, 1.0f, 0.0f});
     car->smokeFx = ExhaustSmoke(root, {0.0f, 0.3f, -length / 2 - 0.2f});
-
-    WallChecker* checker = root->AddComponent<WallChecker>();
-    for (float x : ProbeSpread) {
-        Engine::Node* probe = Engine::Node::Create("Probe", root);
-        probe->localPosition = {x, ProbeHeight, length / 2 - ProbeInset};
-        checker->lstPoint.push_back(probe);
-    }
-    checker->wallRayPoint = Engine::Node::Create("WallRay", root);
-    checker->wallRayPoint->localPosition = {0.0f, ProbeHeight, 0.0f};
-    car->WallChecker = checker;
+    car->WallChecker = AddWallChecker(root, length);
 
     car->impactAnimation = root->AddComponent<CarImpactAnimation>();
     car->impactAnimation->animator = car->model;
